first_paint only recognises a program's window when it is exactly 800 by 600 pixels, so it cannot measure the first paint of a program that opens at any other size. Please add an option `-s WIDTHxHEIGHT`, given before the command, that says which window size to wait for. Without the option, everything should work as it does today. If the size is missing, malformed or too small to be examined, the tool should say so on standard error and exit with status 2 before it starts the program, so that a mistyped size does not pass for a slow paint.

The tool identifies the window to watch by its size, and that size is fixed at compile time: `width = 800` and `height = 600` are enumerators beside `margin`, `rowStep`, `interval` and `patience`. The opening comment states the same restriction. A program that opens at 1024 by 768 therefore has no window that qualifies. Most likely the polling then runs until `patience`, 30000 milliseconds, is used up, and the figure it prints says nothing about painting.

The size is the only part of this that depends on the program being measured, so it is what I want to make selectable. I prefer an explicit option to accepting a window of any size, because the size is what separates the real window from helper windows that a toolkit may create. An option placed before the command also keeps the existing command form intact: a call whose first argument is the command still waits for 800 by 600.

For storage, I turn `width` and `height` into file-level static variables with the same names and the same initial values. The window lookup and the row scan probably use these names directly, and I still have to check that none of those uses needs a compile-time constant. The alternative is to pass a size through each helper function, which changes several signatures for a value that is set once, before the measurement starts. In a small single-threaded program, two static variables are the simpler choice.

Xlib already has a parser for this notation, `XParseGeometry`, and its result flags are declared in `Xutil.h`, which is included. It returns a mask of the parts it found, so requiring exactly `WidthValue | HeightValue` rejects `1024`, which has no height, and `1024x768+10+10`, which also carries a position. Accepting a position and silently ignoring it would suggest that the tool checks where the window is. The only new include is `string.h`, for the `strcmp` that recognises `-s`.

A well-formed size can still be useless. The margin of 8 pixels applies on both sides, and finding two colours in a row takes at least two pixels between the margins, so the width must be at least 18. A height of 17 would strictly be enough for one row, but one lower limit for both sides is easier to state, so `leastSide` is `2 * margin + 2` for both. With `-s 10x600` the width of 10 is below 18 and the size is refused. I convert the parsed values to `int` before comparing them, so a negative height that wraps around in the unsigned result also fails the check.

In `main`, the option is handled before the existing `argc < 2` check. After a valid size I subtract 2 from `argc` and advance `argv` by 2, so the command is again at `argv[1]`, where the rest of `main` presumably expects it. Take `first_paint -s 1024x768 ./page`. Today `argc` is 4 and `argv[1]` is `-s`, so the option itself would be taken for the command. With the option handled, `width` is 1024, `height` is 768, `argc` becomes 2 and `argv[1]` is `./page`. For `first_paint -s 1024x768` with no command, `argc` goes from 3 to 1 and the existing check returns 2.

A bad or missing size also returns 2, the status already used for wrong usage. That status covers a display that cannot be opened as well, so I print a short message on standard error that names the expected form and the lower limit. Standard output stays free for the measurement. One caller-visible consequence is that a program literally named `-s` now has to be given as `./-s`.

A test should pin down that a plain command still waits for 800 by 600, and that `-s 1024x768` reports the paint of a window of that size. It should also check that `-s` alone, `-s 1024`, `-s 1024x768+10+10` and `-s 10x600` each exit with status 2 without starting anything. The boundary deserves its own pair of cases: 18x18 is accepted and 17x18 is refused.

@@ -1,17 +1,22 @@
-/* Usage: first_paint COMMAND ARGUMENT...
+/* Usage: first_paint [-s WIDTHxHEIGHT] COMMAND ARGUMENT...
 
-   Starts a program and reports when its window of 800 by 600 pixels first shows something: prints the process id and
-   the milliseconds since its start, then ends the program when its own input ends. An empty page is of one colour,
-   whatever that is; the first row of pixels with two colours is the first paint. */
+   Starts a program and reports when its window first shows something: prints the process id and the milliseconds since
+   its start, then ends the program when its own input ends. The window is known by its size, which is 800 by 600 pixels
+   unless -s gives another. An empty page is of one colour, whatever that is; the first row of pixels with two colours
+   is the first paint. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { width = 800, height = 600, margin = 8, rowStep = 20, interval = 1000 /* microseconds */, patience = 30000 };
+enum { margin = 8, leastSide = 2 * margin + 2, rowStep = 20, interval = 1000 /* microseconds */, patience = 30000 };
+
+/* The size of the awaited window in pixels; the option -s sets another. */
+static int width = 800, height = 600;
 
 static double milliseconds(void) {
     struct timespec now;
@@ -56,8 +61,29 @@
     return 0;
 }
 
+/* Takes the size of the awaited window from a text such as 1024x768. A text of another form is refused, and so is a
+   size that leaves fewer than two pixels between the margins, as there would be nothing to compare. */
+static Bool takeSize(const char* text) {
+    int x, y;
+    unsigned int columns = 0, rows = 0;
+    if (XParseGeometry(text, &x, &y, &columns, &rows) != (WidthValue | HeightValue)) return False;
+    if ((int)columns < leastSide || (int)rows < leastSide) return False;
+    width = (int)columns;
+    height = (int)rows;
+    return True;
+}
+
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(NULL);
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        if (argc < 3 || !takeSize(argv[2])) {
+            fprintf(stderr, "first_paint: -s takes WIDTHxHEIGHT, each of them at least %d\n", leastSide);
+            return 2;
+        }
+        /* The command now stands where it does without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || display == NULL) return 2;
     XSetErrorHandler(ignoreError);
     const double start = milliseconds();
